The dispatcher test queues 50 events and then destroys the context, but nothing keeps the handler from finishing them all before the destroy starts. A destroy that dropped waiting events could therefore still pass. The test should make the destroy meet a real backlog and still require every event, in order.

The dispatcher tests should also cover stopping a live dispatcher while its context keeps running, then using another in its place. They should check that the handler runs on a single thread, neither the caller's nor the context's, since keeping slow application work off the context thread is the dispatcher's purpose.

The promise under test is that a context destroy lets the dispatcher handle everything queued before it, and only then joins the thread. The present test creates the dispatcher, enqueues marks 1 to 50 in a loop, calls `mqClient_context_destroy` and compares `seen.marks` with the same 50 numbers. What it leaves open is the state of the queue when the destroy begins. `Seen::handle` only takes a mutex and pushes one number, so the dispatcher thread can easily keep pace with the loop.

A wrong implementation shows why this matters. Suppose the destroy threw away whatever was still queued. If the handler has already worked through the 50 events when the destroy starts, `seen.marks` holds 1 to 50, `want` holds 1 to 50, and the present test passes. It fails only when scheduling happens to leave something in the queue. The main property of the test is therefore checked by luck.

The cure is to hold the handler while the queue fills. I give `Seen` a `std::shared_future<void>` named `gate`, and `handle` waits on it before it records anything. With the gate closed, the dispatcher thread can get no further than the call for mark 1, so all 50 events are outstanding once the loop is done. Under the same wrong destroy, at most mark 1 would then be recorded. The comparison would fail with one entry or none against 50.

Something has to open the gate after the destroy has begun, and the destroy blocks the test's thread. I let a `std::async` task sleep for 50 milliseconds and then fulfil the promise. The alternative is to run the destroy in a helper thread and open the gate from the test, but then the return code and the calling thread's last error end up on the wrong thread, and `lastErrorText()` would no longer describe the failure. The sleep only decides how likely the destroy is to be waiting already. If the machine stalls and the gate opens early, a correct library still passes, so the delay cannot cause a false failure.

I prefer `std::async` to a bare `std::thread` because of the `ASSERT_EQ` on the destroy. A failed assertion returns from the test body at once, and a joinable `std::thread` would then terminate the process. The future from `std::async` waits in its destructor, so the assertion can stay as strict as it is. The promise is declared before that future, so it is still alive while the task finishes. The marks are compared before `opener.get()`, because a destroy that returned too early should be caught with its marks missing rather than be given time to catch up. The final thread count comes after `opener.get()`, so that the helper is not counted.

The second gap is that this test ends the dispatcher only through the context. `_mqClient_messageDispatcher_destroy` is also an operation in its own right: it stops and joins the thread, frees the queue and clears the caller's pointer. I want a test that calls it on `c->dispatcher_p` while the context lives. It then checks that the pointer is null and that the thread count is `threadsBefore + 1`, which leaves just the context thread. If the thread were leaked the count would be `threadsBefore + 2`, and if the pointer were left set, the later context destroy would be handed a freed dispatcher.

A cleared pointer should also mean that the slot is usable again, so the same test creates a second dispatcher there with its own `Seen`. The first receives marks 1 to 20 and the second 21 to 40. The disjoint ranges make a mix-up visible: an event delivered to the wrong handler would show up as a foreign number in one list and a missing one in the other. Both lists are compared after the context destroy, so this also shows that the replacement is drained like any other dispatcher.

The third gap is where the handler runs. At present `Seen` records only the payload, so a library that called the handler straight from the enqueueing thread could still produce the right marks. I record `pthread_self()` beside each mark and require that all calls of the first dispatcher share one thread, which is neither the test's thread nor the one in `contextThread.threadID`. I use `pthread_t` rather than `std::thread::id` because the context stores its thread that way. The comparison is made while the context is still up, so its id is that of a live thread.

Two tests now need the same enqueue loop, so it moves into the fixture as `queueMarks`, which also appends each accepted mark to the expected list. It keeps the fatal assertion on `mqClient_queue_enqueue`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today.

The checks in the existing test all remain: the return codes, the thread count of `threadsBefore + 2` with the dispatcher up, the cleared `ctx`, the order of the marks and the final count. The gate is optional, and a `Seen` without one behaves as before apart from noting the thread. Reading the vectors without the mutex after a destroy is sound, because the joined thread can no longer write to them. The library itself needs no change for any of this.

@@ -3,8 +3,12 @@
 // joins its thread and frees it; the template session holds the session
 // defaults from the first initialisation to the last cleanup.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../threadCount.h"
@@ -17,36 +21,83 @@
 struct Seen {
   std::mutex mu;
   std::vector<uintptr_t> marks;
+  std::vector<pthread_t> threads;  // the thread of each call, in step with marks
+  std::shared_future<void> gate;   // when given before the create, calls wait for it
   static void handle(const _mqClient_queueEvent_t *e, void *user) {
     auto *s = static_cast<Seen *>(user);
+    if (s->gate.valid()) s->gate.wait();
     std::lock_guard<std::mutex> lock(s->mu);
     s->marks.push_back(reinterpret_cast<uintptr_t>(e->payload[0]));
+    s->threads.push_back(pthread_self());
   }
 };
 
-class ContextDispatcher : public mqClientLibrary {};
+class ContextDispatcher : public mqClientLibrary {
+ protected:
+  // Queues callback events marked first to last, and notes the marks in want.
+  static void queueMarks(_mqClient_messageDispatcher_t *d, uintptr_t first, uintptr_t last,
+                         std::vector<uintptr_t> *want) {
+    for (uintptr_t i = first; i <= last; ++i) {
+      _mqClient_queueEvent_t e{};
+      e.type = _MQCLIENT_QUEUE_EVENT_INVOKE_USER_CALLBACK;
+      e.payload[0] = reinterpret_cast<void *>(i);
+      ASSERT_EQ(mqClient_queue_enqueue(d->queue_p, &e), 0) << lastErrorText();
+      want->push_back(i);
+    }
+  }
+};
 
-// Events queued before the destroy are all handled, in order; the thread
-// is gone when the destroy returns.
+// Events queued before the destroy are all handled, in order, also when
+// the handler is still held at the first of them as the destroy begins;
+// the thread is gone when the destroy returns.
 TEST_F(ContextDispatcher, DestroyHandlesQueuedEventsThenJoinsTheThread) {
   const int threadsBefore = vntest::threadCount();
   mqClient_opaqueContext ctx = makeContext(true);
   ASSERT_NE(ctx, nullptr);
   _mqClient_context_t *c = _mqClient_contextLookup(ctx);
+  std::promise<void> open;
   Seen seen;
+  seen.gate = open.get_future().share();
   ASSERT_EQ(_mqClient_messageDispatcher_create(&c->dispatcher_p, 7, Seen::handle, &seen), 0) << lastErrorText();
   EXPECT_EQ(vntest::threadCount(), threadsBefore + 2);  // the context thread and the dispatcher
-  for (uintptr_t i = 1; i <= 50; ++i) {
-    _mqClient_queueEvent_t e{};
-    e.type = _MQCLIENT_QUEUE_EVENT_INVOKE_USER_CALLBACK;
-    e.payload[0] = reinterpret_cast<void *>(i);
-    ASSERT_EQ(mqClient_queue_enqueue(c->dispatcher_p->queue_p, &e), 0);
-  }
+  std::vector<uintptr_t> want;
+  ASSERT_NO_FATAL_FAILURE(queueMarks(c->dispatcher_p, 1, 50, &want));
+  auto opener = std::async(std::launch::async, [&open] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    open.set_value();
+  });
   ASSERT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK) << lastErrorText();
   EXPECT_EQ(ctx, nullptr);
-  std::vector<uintptr_t> want;
-  for (uintptr_t i = 1; i <= 50; ++i) want.push_back(i);
   EXPECT_EQ(seen.marks, want);
+  opener.get();
+  EXPECT_EQ(vntest::threadCount(), threadsBefore);
+}
+
+// A dispatcher stopped on its own leaves the context running, and another
+// can take its place. The handler runs on one thread, which is neither the
+// caller's nor the context's.
+TEST_F(ContextDispatcher, StoppedAloneItCanBeReplaced) {
+  const int threadsBefore = vntest::threadCount();
+  mqClient_opaqueContext ctx = makeContext(true);
+  ASSERT_NE(ctx, nullptr);
+  _mqClient_context_t *c = _mqClient_contextLookup(ctx);
+  Seen first, second;
+  std::vector<uintptr_t> wantFirst, wantSecond;
+  ASSERT_EQ(_mqClient_messageDispatcher_create(&c->dispatcher_p, 7, Seen::handle, &first), 0) << lastErrorText();
+  ASSERT_NO_FATAL_FAILURE(queueMarks(c->dispatcher_p, 1, 20, &wantFirst));
+  ASSERT_EQ(_mqClient_messageDispatcher_destroy(&c->dispatcher_p), 0);
+  ASSERT_EQ(c->dispatcher_p, nullptr);
+  EXPECT_EQ(vntest::threadCount(), threadsBefore + 1);  // the context thread
+  for (pthread_t t : first.threads) {
+    EXPECT_NE(pthread_equal(t, first.threads.front()), 0);
+    EXPECT_EQ(pthread_equal(t, pthread_self()), 0);
+    EXPECT_EQ(pthread_equal(t, c->contextThread.threadID.load()), 0);
+  }
+  ASSERT_EQ(_mqClient_messageDispatcher_create(&c->dispatcher_p, 8, Seen::handle, &second), 0) << lastErrorText();
+  ASSERT_NO_FATAL_FAILURE(queueMarks(c->dispatcher_p, 21, 40, &wantSecond));
+  ASSERT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK) << lastErrorText();
+  EXPECT_EQ(first.marks, wantFirst);
+  EXPECT_EQ(second.marks, wantSecond);
   EXPECT_EQ(vntest::threadCount(), threadsBefore);
 }
 
